The oscillator's low-pass is designed for a 20 kHz corner but feeds back its own last two outputs instead of its inputs, so its -3 dB point sits near 2.6 kHz. That dark tone is intended, but a build that wants a brighter oscillator has no way to ask for one.

Add a compile-time setting, `OSCILLATOR_LOWPASS_CORNER_HZ`, that gives the oscillator a true second-order low-pass at the chosen corner, from 20 to 40000 Hz. Reject other values at compile time. It applies to voices run one by one. Builds that leave it undefined must render exactly the same samples as today.

The low-pass coefficients in `recompute` follow the cookbook design for a 20 kHz corner with Q = 0.5, using the constant 125663.70614359, which is 2 pi times 20000. The recursion in the sub-step loop does not use them as the cookbook means. It multiplies `core.b1` and `core.b0` by `y1` and `y2`, which are the last two outputs, where a cookbook filter would use the last two inputs. The comment beside it says that this is deliberate and puts the -3 dB point near 2.6 kHz.

So the present recursion is not a bug to correct. It is the oscillator's tone, and every existing sound depends on it. What is missing is a choice: changing the 20 kHz constant alone would shift the dark response without ever giving a filter whose corner is the stated one. A brighter oscillator needs both a corner that can be set and a recursion that really filters the input.

Where the setting can live is limited. `process` takes a fixed list of controls, and the core's record is fixed too: a voice's record is asserted to be 2048 bytes, so I do not want another field in `OscillatorCore`. A run-time control would also need a new engine parameter, and those indices are pinned by their own asserts. A macro needs none of that, and the maths functions already choose their implementation with one.

A direct form with input history would need two more stored values, x1 and x2, and the record has no place for them. The transposed direct form II needs exactly two values for a second-order filter, so it fits in the existing `y1` and `y2`. In a build with the setting they hold the filter's partial sums instead of past outputs. They still go through `flushToZero` before they are kept, as they do now, so a decaying filter does not leave subnormals in the state.

I put the coefficients and both stored values in a small local struct, `SubStepLowpass`. It loads from the core before the loop, has one `step` for each form, and writes the two values back in `store`. The loop then contains a single call whichever form is built, and the preprocessor condition does not cut through `process`. The struct is a local object with inline members, so the compiler can probably keep its values in registers as the present locals are meant to be.

The default branch must stay bit for bit what it is. Its `step` keeps the same expression with the same grouping: the sum of the three b terms first, then the subtraction of the two a terms taken together. It copies the old `y1` into `y2` before replacing `y1`, so the order of the state update is preserved. The default corner constant remains the literal 125663.70614359 and is not recomputed from 20000, because a product with a longer value of 2 pi would change its last bits and with them the coefficients.

As an example, take an oversampled rate of 192000 Hz, a filter at rest and an input `x` held at 1. The angle `w` is about 0.6545, and the cookbook coefficients are about b0 = 0.0642, b1 = 0.1285, a1 = -0.9863 and a2 = 0.2432. The present recursion gives about 0.064, 0.136, 0.204 and 0.267 over four sub-steps. With the setting at 20000 the coefficients are practically the same, but the outputs are about 0.064, 0.256, 0.494 and 0.682. With a `level` of 1, the last value becomes a `sample` of about 0.36 instead of about -0.47, so the edge rises much faster.

The final line, `(y - 0.5) * 2.0 * level`, assumes that an input from 0 to 1 comes out of the filter in the same range. Both forms have a gain of 1 at DC, so the centre and the scale remain right with the setting. With Q = 0.5 the true filter has a double real pole and, for a corner up to a quarter of the oversampled rate, does not overshoot a step. Its response at the corner is half the amplitude, about 6 dB down, which I state in the comment so that nobody reads the setting as a -3 dB frequency.

The accepted range needs a reason. The sub-step count keeps the oversampled rate above 96 kHz at any positive, finite working rate, so its Nyquist frequency is above 48 kHz. A corner of at most 40000 Hz therefore keeps `w` below pi, where the cookbook design is stable. The lower limit of 20 Hz only shuts out values that make no sense for an oscillator. A `static_assert` checks both limits, so 60000 fails to compile instead of producing an unusable filter.

An open low-pass has a price. The loop hands out only the last sub-step's `y`, so whatever the filter leaves above half the working rate folds back, and a higher corner leaves more there. That is a fair trade for someone who asks for brightness, and I leave the sub-step count alone: raising it would spend more of the engine's loop budget, which is a separate decision.

One limit has to be written down where the setting is explained. The engine can also run voices in lanes, and those kernels repeat the scalar operations to give the same bits. They will not pick up the new recursion from here, so a build with the setting has to run its voices one by one, with the engine's `lanePath` at `voice_lanes::scalar`. Whether the lane code shares `recompute` still has to be checked, but either way mixing the two forms would be wrong.

Tests should pin both sides. Without the macro, rendered phrases and the comparison between scalar and lanes must stay bit-identical. With it at 20000 and the voices one by one, a low note's harmonics around 10 kHz should come out clearly stronger than in the default build, while the mean level of the waveform stays the same once the filter has settled. Builds with 20 and 40000 should compile, and values just outside should not.

@@ -6,6 +6,26 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The corner the oscillator's low-pass is designed for, in radians per second.
+//
+// A build may define OSCILLATOR_LOWPASS_CORNER_HZ for a brighter oscillator:
+// the low-pass is then a true second-order one with that corner (half the
+// amplitude, -6 dB, there). The voices in lanes have kernels of their own, so
+// such a build must run its voices one by one (voice_lanes::scalar).
+#if defined(OSCILLATOR_LOWPASS_CORNER_HZ)
+constexpr double lowpassCornerHz = OSCILLATOR_LOWPASS_CORNER_HZ;
+// The oversampled rate is above 96 kHz at every positive, finite working
+// rate, so a corner in this range stays below half of it.
+static_assert(lowpassCornerHz >= 20.0 && lowpassCornerHz <= 40000.0,
+              "OSCILLATOR_LOWPASS_CORNER_HZ must be from 20 to 40000");
+constexpr double lowpassCorner = 6.283185307179586 * lowpassCornerHz;
+#else
+constexpr double lowpassCorner = 125663.70614359; // 20 kHz
+#endif
+} // namespace
 
 double OscillatorCore::frequencyFromSemitones(double semitonesFrom69)
 {
@@ -39,8 +59,8 @@
     const double r = rate * n;
     core.oversampledRate = r;
 
-    // Cookbook low-pass for a 20 kHz corner at the oversampled rate, Q = 0.5.
-    const double w = divideOrZero(125663.70614359, r);
+    // Cookbook low-pass for lowpassCorner at the oversampled rate, Q = 0.5.
+    const double w = divideOrZero(lowpassCorner, r);
     const double s = kernel_maths::sin(w);
     const double c = kernel_maths::cos(w);
     const double p = divideOrZero(1.0, 1.0 + s);
@@ -49,6 +69,55 @@
     core.a1 = c * -2.0 * p;
     core.a2 = (1.0 - s) * p;
 }
+
+namespace
+{
+// The low-pass during one output sample: the core's coefficients and local
+// copies of its two stored values, which store writes back.
+struct SubStepLowpass
+{
+    const double b0;
+    const double b1;
+    const double a1;
+    const double a2;
+    double y1;
+    double y2;
+
+    explicit SubStepLowpass(const OscillatorCore& core)
+        : b0(core.b0), b1(core.b1), a1(core.a1), a2(core.a2), y1(core.y1), y2(core.y2)
+    {
+    }
+
+#if defined(OSCILLATOR_LOWPASS_CORNER_HZ)
+    // The cookbook filter itself, in transposed direct form II: it needs only
+    // two stored values, so y1 and y2 hold its partial sums here, not its
+    // last outputs. The cookbook's b2 equals b0.
+    double step(double x)
+    {
+        const double y = x * b0 + y1;
+        y1 = flushToZero((x * b1 - y * a1) + y2);
+        y2 = flushToZero(x * b0 - y * a2);
+        return y;
+    }
+#else
+    // The low-pass feeds back its own last two outputs, not its inputs:
+    // that puts its -3 dB point near 2.6 kHz, the oscillator's tone.
+    double step(double x)
+    {
+        const double y = ((x * b0 + y1 * b1) + y2 * b0) - (y2 * a2 + y1 * a1);
+        y2 = flushToZero(y1);
+        y1 = flushToZero(y);
+        return y;
+    }
+#endif
+
+    void store(OscillatorCore& core) const
+    {
+        core.y1 = y1;
+        core.y2 = y2;
+    }
+};
+} // namespace
 
 void OscillatorCore::process(SynthEngine& engine, OscillatorCore& core, double note, double pitchOffset,
                              double fineTune, double width, double pulse, double lfoAmount, double lfoSpeed,
@@ -87,8 +156,7 @@
     // The sub-steps work on local copies of the state, written back once:
     // the low-pass recursion then runs in registers.
     double phase = core.phase;
-    double y1 = core.y1;
-    double y2 = core.y2;
+    SubStepLowpass lowpass(core);
     int32_t budget = engine.loopBudget;
 
     double y = 0.0;
@@ -111,16 +179,11 @@
             pulsePart = (p < pulseThreshold) ? 0.0 : pulseAmount;
         const double x = pulsePart + triangle;
 
-        // The low-pass feeds back its own last two outputs, not its inputs:
-        // that puts its -3 dB point near 2.6 kHz, the oscillator's tone.
-        y = ((x * core.b0 + y1 * core.b1) + y2 * core.b0) - (y2 * core.a2 + y1 * core.a1);
-        y2 = flushToZero(y1);
-        y1 = flushToZero(y);
+        y = lowpass.step(x);
     }
 
     core.phase = phase;
-    core.y1 = y1;
-    core.y2 = y2;
+    lowpass.store(core);
     engine.loopBudget = budget;
 
     sample = (y - 0.5) * 2.0 * level;
